Creating a focus or target null while the tag already links to one it made earlier gives a second object called "Focus Null" or "Target Null". The two look identical in the object list. The new null should get a distinguishable, numbered name, so that users can tell which one the camera now follows.

CreateLinkedNull allocates a null, gives it exactly the text in `name`, inserts it into the document and points `link` at it. It never looks at what `link` held before. If the tag already links to a null called "Focus Null", the next one is called "Focus Null" too. The old null stays in the document, because this function only redirects the link. The user then sees two objects with one label and has to open the tag's link to find out which one counts.

The object behind the link is the one the new null replaces, so its name is what the new name has to differ from. ResolveObject returns that object for a given document, or NULL for none, and I can call it before SetLink overwrites the link. Numbering every null from the start would also separate them, but it would change the name in the ordinary case of a first null, where nothing is confusing. I also leave the old object's name alone, since renaming it would alter something the user may have arranged and would need its own undo entry.

With `name` as "Focus Null" and a linked object of the same name, the present code yields "Focus Null" again, while the new code yields "Focus Null 2". With "Focus Null 2" linked, the present code still yields "Focus Null", and the new code yields "Focus Null 3". An empty link, or a linked object with a name of the user's own such as "Actor", keeps the plain name. So does "Focus Null left", because what follows the prefix is not a number. I accept at most nine digits, so that adding one cannot overflow a LONG.

The comparison covers the linked object alone, not the whole document, so a user who links an older null again can still get a number that is already in use. I accept that for a label, because the link itself does not depend on names. A test should pin down the plain name for an empty link, the 2 and then the 3 on repeated presses, and the plain name after a user-named object. It should also check that the link points to the newest null each time.

@@ -45,6 +45,23 @@
                                     kInitialPositionOvershoot};
 constexpr LONG kFollowingTarget[] = {kTargetSmooth, kTargetOvershoot, kInitialPositionSmooth,
                                      kInitialPositionOvershoot};
+
+// The name of a new null: `name`, or the next number after it where `linked` (may be NULL) already
+// has that name, numbered or not: "Focus Null", "Focus Null 2", "Focus Null 3".
+String NameOfNull(const String &name, BaseObject *linked) {
+    const String present = linked ? linked->GetName() : String();
+    if (present == name) return name + " 2";
+    const String prefix = name + " ";
+    const LONG digits = present.GetLength() - prefix.GetLength();
+    // Nine digits and one more still fit a LONG.
+    if (digits < 1 || digits > 9 || present.Left(prefix.GetLength()) != prefix) return name;
+    LONG number = 0;
+    for (LONG i = prefix.GetLength(); i < present.GetLength(); ++i) {
+        if (present[i] < '0' || present[i] > '9') return name;
+        number = 10 * number + (present[i] - '0');
+    }
+    return prefix + LongToString(number + 1);
+}
 
 }  // namespace
 
@@ -108,7 +125,8 @@
     // caller's undo step before the link is set.
     BaseObject *null = doc ? BaseObject::Alloc(Onull) : NULL;
     if (!null) return;
-    null->SetName(String(name));
+    // The link still holds the object that the new null replaces.
+    null->SetName(NameOfNull(name, ResolveObject(*data, link, doc)));
     doc->InsertObject(null, NULL, NULL);
     step->Add(UNDOTYPE_NEW, null);
     data->SetLink(link, null);
